When a radial knob under angle control is pressed or dragged exactly at its centre, it drops to the minimum position, though that point indicates no direction. The knob should keep its current position there, and the position-at-point query should answer the same for that point.

Under angle control, `PositionForDrag` takes the pointer's offset from the knob centre, passes it to `KnobFractionAt` and converts the fraction with `model_.IntFromReal`. The centre itself has no angle, and `KnobFractionAt` is documented to return 0.0 for a null offset. That 0.0 is treated like any measured fraction, so the centre pixel means the minimum. The position query repeats the same calculation and gives the same misleading answer.

Take a range of 0 to 100, the default angles of -135 and 135 degrees, a centre of (15, 10) and a current position of 70. A pointer at (16, 10) is at 90 degrees, which is 225/270 of the sweep, so the position is 83. One pixel to the left, at (15, 10), the offset is (0, 0) and the present code gives 0. A drag straight across the middle therefore asks for the minimum for one move, and releasing there probably leaves the knob at it. With the new check, (15, 10) gives 70 if that is still the model's position, while (16, 10) still gives 83.

I handle this where the offset is computed and leave the geometry alone. `KnobFractionAt` returns a bare fraction and knows nothing of the current position, so it cannot express "no change", and its 0.0 for a null offset is part of its contract. For the fallback I use `model_.IntPos()` and not `pressPosition_`, because the press position would throw away whatever the drag has done so far. `OfferPositionChange` returns false for a position that would not move the model, so offering the current one is harmless.

The check needs both `dx` and `dy` to be zero, because a point straight above or beside the centre has a valid angle. The query needs the same rule, otherwise it would predict a position that a drag does not produce. Vertical drags take the other return and are unaffected. A test should set a position away from the minimum, drag an angle-controlled knob through its centre and expect that the centre does not alter the position. It should also query the centre and one neighbouring pixel, with a reversed range as a further case.

@@ -142,9 +142,14 @@
   if (angleControl_) {
     PointI centre;
     Face()->KnobCentre(&centre);
+    const int32_t dx = point.x - centre.x;
+    const int32_t dy = point.y - centre.y;
+    // The centre itself has no angle (its fraction would read as the minimum), so a pointer there
+    // leaves the knob where it is.
+    if (dx == 0 && dy == 0) return model_.IntPos();
     // Under angle control the pointer's offset from the knob centre gives a fraction of the sweep
     // between the configured angles, turned into an integer position.
-    return model_.IntFromReal(KnobFractionAt(point.x - centre.x, point.y - centre.y, angles_));
+    return model_.IntFromReal(KnobFractionAt(dx, dy, angles_));
   }
   // A vertical drag is measured from the press point and press position, so the result depends on
   // the total offset, not on how many moves came in between.
@@ -195,8 +200,12 @@
       ReadProperties();
       PointI centre;
       Face()->KnobCentre(&centre);
+      const int32_t dx = point->x - centre.x;
+      const int32_t dy = point->y - centre.y;
+      // As in a drag, the centre itself has no angle and answers the current position.
       *reinterpret_cast<int32_t*>(b) =
-          model_.IntFromReal(KnobFractionAt(point->x - centre.x, point->y - centre.y, angles_));
+          dx == 0 && dy == 0 ? model_.IntPos()
+                             : model_.IntFromReal(KnobFractionAt(dx, dy, angles_));
       return 1;
     }
     case kQueryWheel: {
